A locked keychain is mistaken for an empty one. When an entry is in a locked keychain and the user dismisses the unlock prompt, reading it reports that no such entry exists. Deleting an entry that is still locked reports the same, and if a second copy is unlocked, the delete succeeds while the locked copy stays.

"Does not exist" should be reported only when nothing matches. Deleting should offer to unlock first, and delete nothing if a matching item stays locked. An operation that fails because the keychain is locked should be a failure reading "the keychain is locked", so that nobody re-enters a secret that is still stored.

`StoreError` has two kinds: `NoEntry`, which means the entry does not exist, and `Failed`, which covers anything else. Callers can only act on what the kind tells them, and a caller that gets `NoEntry` probably treats the secret as never having been saved. So `NoEntry` has to be true whenever it is returned, and at present two of the operations return it on weaker evidence than that.

In `get()`, the code first checks `error`, and if there is none it treats a null `value` as proof that the entry is absent. As libsecret works, a lookup that finds only a locked item prompts the user to unlock it. If the user dismisses the prompt, the lookup returns null and leaves `error` unset, because declining is not an error to the library. A null value therefore covers both "nothing matches" and "something matches, but it stayed locked".

`remove()` has a similar gap with a different cause. libsecret documents `secret_service_clear_sync` as removing the unlocked items that match. It passes over locked ones without prompting and without an error. When the only match is locked, it returns false, and the present code turns that into "no matching entry" although the secret is still stored.

There is a worse variant with two matching items. The attributes are a service and an account, and nothing stops two collections from each holding an item with the same pair. If one is unlocked and the other locked, the clear removes the first and returns true, so `remove()` reports success. A later `get()` can then prompt for the locked copy and return a secret that the user believes is deleted.

What is missing is a question that counts locked items as well. `secret_service_search_sync` with `SECRET_SEARCH_ALL` answers it: it returns each matching item, locked or not, and without the unlock and load flags it neither prompts nor reads a secret. `secret_item_get_locked` then gives the state of each item. I put the search in a private `search()` method and the check in a small `any_locked()` function, since both operations need them.

In `get()` I keep the lookup, because it already prefers an unlocked item and prompts when it has to. Only when it returns null without an error do I search. If a match is locked, the answer is `Failed` with "the keychain is locked"; otherwise it is `NoEntry` as today. Searching before the lookup would also work, but it would add a round trip to each successful read to learn something that matters only after a null result.

In `remove()` the order has to be the other way round, because the clear does not unlock anything itself. A new `unlock()` step searches first and returns at once when nothing is locked, which includes the case where nothing matches. Otherwise it passes the items it found to `secret_service_unlock_sync`, which may prompt. The clear runs only after that step succeeds, so a declined prompt leaves the unlocked copy in place too. I prefer that to a half-finished deletion reported as a failure.

I considered having `remove()` only report that the keychain is locked and never prompt. That is a smaller change in behaviour, but the caller would have no way forward, since `SecretEntry` offers no unlock operation. Reading an entry already prompts, so a prompt on deletion fits what the user sees elsewhere. It is still a visible change: deleting a locked entry can now wait for an answer, for the window and for the command-line program alike. The comment at the top of the file should say so, because it is one more reason to keep these calls off the UI thread.

After the unlock call I search again instead of trusting its count or the items I already hold. A dismissed prompt is not an error there either, and the item proxies keep cached properties that may still show the state from before the prompt. Fresh items give the current state. This costs another search only when something was locked, and in that case the user has usually just answered a dialog anyway.

libsecret can also report the lock as a real error, `SECRET_ERROR_IS_LOCKED`, for example when storing into a locked collection is refused. At present `failed()` passes on whatever message comes with it. I want one wording for one condition, so `failed()` recognises that domain and code, frees the error and returns the same `StoreError` as the other paths. Any other error keeps its own message, and the fallback text is still used when there is none.

Take an entry whose only item is in a locked collection, where the user dismisses the prompt. Under the present lines, `get()` sees a null `error` and a null `value` and returns `NoEntry` with "no matching entry". Under the new lines, the search returns one item, `any_locked()` is true, and the result is `Failed` with "the keychain is locked". If nothing matches, the search returns a null list, `any_locked()` is false, and the result is `NoEntry` with "no matching entry", as before.

Now take two matching items, one unlocked and one locked, and call `remove()`. At present the unlocked one is deleted, `removed` is true, and the call succeeds with one copy left. With the new lines the user is prompted first. If the prompt is accepted, the second search finds nothing locked and the clear removes both. If it is dismissed, the call returns the locked failure and both items remain.

Ownership needs some care. The search returns a list whose items are references for us to release, and the unlock call hands back a second list on the same terms. An `Items` pointer with a deleter that calls `g_list_free_full` with the bound `g_object_unref` covers both, and a null list is harmless. The new functions have to be bound when the library is loaded, like the existing ones, because the file deliberately does not link against libsecret or GLib. All of them are long-established API, so I do not expect binding to fail where it works today. The helpers take no lock of their own: `get()` and `remove()` already hold `calls_`, and a `std::mutex` must not be locked twice by one thread.

Tests should pin down that reading and deleting an absent entry still give `NoEntry`, and that an unlocked entry can be read and deleted without a prompt. The locked cases need a Secret Service whose prompts a test can accept or dismiss. There I would check that a dismissed prompt gives `Failed` with the locked text for both operations, that the item is still present afterwards, and that a dismissed deletion with two copies removes neither of them.

@@ -1,5 +1,7 @@
 // The Secret Service store. Every call is libsecret's synchronous form, which runs
-// a private main loop on the calling thread; it must not be the UI thread.
+// a private main loop on the calling thread; it must not be the UI thread. An operation on
+// an entry in a locked keychain may also wait there until the user answers the prompt to
+// unlock it.
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
   decltype(&secret_service_lookup_sync) service_lookup_sync = nullptr;
   decltype(&secret_service_store_sync) service_store_sync = nullptr;
   decltype(&secret_service_clear_sync) service_clear_sync = nullptr;
+  decltype(&secret_service_search_sync) service_search_sync = nullptr;
+  decltype(&secret_service_unlock_sync) service_unlock_sync = nullptr;
+  decltype(&secret_item_get_locked) item_get_locked = nullptr;
+  decltype(&secret_error_get_quark) error_get_quark = nullptr;
   decltype(&secret_attributes_build) attributes_build = nullptr;
   decltype(&secret_value_new) value_new = nullptr;
   decltype(&secret_value_get) value_get = nullptr;
@@ -30,6 +36,7 @@
   decltype(&g_error_free) error_free = nullptr;
   decltype(&g_hash_table_unref) hash_table_unref = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
+  decltype(&g_list_free_full) list_free_full = nullptr;
 };
 
 base::Result<Secret, std::string> load_secret() {
@@ -40,6 +47,10 @@
   ZV_CHECK(lib.bind(s.service_lookup_sync, "secret_service_lookup_sync"));
   ZV_CHECK(lib.bind(s.service_store_sync, "secret_service_store_sync"));
   ZV_CHECK(lib.bind(s.service_clear_sync, "secret_service_clear_sync"));
+  ZV_CHECK(lib.bind(s.service_search_sync, "secret_service_search_sync"));
+  ZV_CHECK(lib.bind(s.service_unlock_sync, "secret_service_unlock_sync"));
+  ZV_CHECK(lib.bind(s.item_get_locked, "secret_item_get_locked"));
+  ZV_CHECK(lib.bind(s.error_get_quark, "secret_error_get_quark"));
   ZV_CHECK(lib.bind(s.attributes_build, "secret_attributes_build"));
   ZV_CHECK(lib.bind(s.value_new, "secret_value_new"));
   ZV_CHECK(lib.bind(s.value_get, "secret_value_get"));
@@ -47,6 +58,7 @@
   ZV_CHECK(lib.bind(s.error_free, "g_error_free"));
   ZV_CHECK(lib.bind(s.hash_table_unref, "g_hash_table_unref"));
   ZV_CHECK(lib.bind(s.object_unref, "g_object_unref"));
+  ZV_CHECK(lib.bind(s.list_free_full, "g_list_free_full"));
   return s;
 }
 
@@ -78,7 +90,29 @@
   return text;
 }
 
+// No item matches the entry, neither a locked one nor an unlocked one.
+StoreError no_entry() {
+  return StoreError{StoreError::Kind::NoEntry, "no matching entry"};
+}
+
+// The keychain is locked and stayed so: the prompt was dismissed, or none could be shown.
+StoreError still_locked() {
+  return StoreError{StoreError::Kind::Failed, "the keychain is locked"};
+}
+
+// Whether libsecret itself gives the lock as the reason of `error`.
+bool is_locked_error(const GError* error) {
+  return error != nullptr && error->domain == secret().error_get_quark() &&
+         error->code == SECRET_ERROR_IS_LOCKED;
+}
+
+// The failure that `error` describes; frees it. A locked keychain has one text, whichever
+// call ran into it.
 StoreError failed(GError* error, std::string_view fallback) {
+  if (is_locked_error(error)) {
+    secret().error_free(error);
+    return still_locked();
+  }
   return StoreError{StoreError::Kind::Failed, take_message(error, fallback)};
 }
 
@@ -97,6 +131,24 @@
 };
 using Service = std::unique_ptr<SecretService, ObjectUnref>;
 
+// A list of SecretItem as libsecret hands it over: the list and a reference to each item
+// are the receiver's. The empty list is null.
+struct ItemsFree {
+  void operator()(GList* l) const { secret().list_free_full(l, secret().object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// Whether one of `items` was locked when it was searched for.
+bool any_locked(const Items& items) {
+  for (const GList* at = items.get(); at != nullptr; at = at->next) {
+    if (secret().item_get_locked(static_cast<SecretItem*>(at->data))) return true;
+  }
+  return false;
+}
+
+// One entry. Its item may be in a locked keychain, and more than one keychain may hold an
+// item for it. NoEntry is returned only when no item matches; an entry that stays locked is
+// a failure.
 class ServiceEntry final : public SecretEntry {
  public:
   ServiceEntry(Service service, std::string name, std::shared_ptr<std::mutex> calls)
@@ -108,7 +160,12 @@
     Value value(secret().service_lookup_sync(service_.get(), schema(), attributes().get(), nullptr,
                                              &error));
     if (error) return base::err(failed(error, "lookup failed"));
-    if (!value) return base::err(StoreError{StoreError::Kind::NoEntry, "no matching entry"});
+    if (!value) {
+      // The lookup prompts for a locked item by itself, but a dismissed prompt gives the
+      // same null, without an error, as an entry that does not exist.
+      const Items found = ZV_TRY(search());
+      return base::err(any_locked(found) ? still_locked() : no_entry());
+    }
     gsize length = 0;
     const gchar* bytes = secret().value_get(value.get(), &length);
     std::string text(bytes ? bytes : "", bytes ? length : 0);
@@ -133,15 +190,47 @@
 
   base::Result<void, StoreError> remove() override {
     std::lock_guard lock(*calls_);
+    // Clearing silently passes over locked items. With one left locked nothing is deleted:
+    // a copy of the secret would survive a removal reported as done.
+    ZV_CHECK(unlock());
     GError* error = nullptr;
     const bool removed =
         secret().service_clear_sync(service_.get(), schema(), attributes().get(), nullptr, &error);
     if (error) return base::err(failed(error, "deleting failed"));
-    if (!removed) return base::err(StoreError{StoreError::Kind::NoEntry, "no matching entry"});
+    if (!removed) return base::err(no_entry());
     return {};
   }
 
  private:
+  // The helpers below expect the caller to hold *calls_.
+
+  // The items that match the entry in any keychain, locked ones included. It only asks:
+  // nothing is unlocked, no prompt appears and no secret is read.
+  base::Result<Items, StoreError> search() const {
+    GError* error = nullptr;
+    Items found(secret().service_search_sync(service_.get(), schema(), attributes().get(),
+                                             SECRET_SEARCH_ALL, nullptr, &error));
+    if (error) return base::err(failed(error, "search failed"));
+    return base::Result<Items, StoreError>(std::move(found));
+  }
+
+  // Unlocks what holds the entry, prompting the user if need be. Succeeds at once when
+  // nothing that matches is locked, so also when the entry does not exist.
+  base::Result<void, StoreError> unlock() const {
+    const Items found = ZV_TRY(search());
+    if (!any_locked(found)) return {};
+    GError* error = nullptr;
+    GList* list = nullptr;
+    secret().service_unlock_sync(service_.get(), found.get(), nullptr, &list, &error);
+    const Items unlocked(list);  // not read, but ours to free
+    if (error) return base::err(failed(error, "unlocking failed"));
+    // A dismissed prompt is no error, and the items in `found` may still show the state
+    // from before it: only a new search tells.
+    const Items now = ZV_TRY(search());
+    if (any_locked(now)) return base::err(still_locked());
+    return {};
+  }
+
   Attributes attributes() const {
     const std::string service(kAppIdentifier);
     return Attributes(secret().attributes_build(schema(), "service", service.c_str(), "account",
